The texts that the request form offers are hard to maintain. A studio's own wording for an input tile sits in a chain of key comparisons, the logo wording hangs on a separate flag, and the quick change requests are spelled out inside the function that returns them. Giving one more studio its own title means editing control flow. Please make these offers readable and extendable as plain data, with both languages side by side. What the screen receives must stay as it is: the same ids, titles, icons and order, in the language in force at each call.

`MakeForm::tiles` mixes two things: which tiles a studio gets, and what each tile is called. The first is a short rule about `inputs`. The second is mostly wording, and that wording takes up most of the function. I want the wording out of the control flow, so that the function says only what it decides.

Today the camera title starts as "Take a photo" and is then overwritten by an if/else chain over six studio keys: `macros`, `report`, `trans`, `skin`, `meal` and `medicine`. The photos title works differently. A boolean named `logo` compares the key with `dsys`, `sig` and `stationery`, and a conditional further down chooses between "Add your logo" and "Add photos". The two mechanisms express the same idea, a studio with its own title for one tile, yet they look unrelated.

The practical cost shows when a studio needs new wording. For the camera tile, one adds a branch to the chain. For the photos tile with a text other than the logo one, the boolean no longer suffices and the conditional has to be reshaped. For the file tile there is no place at all, because its title is written straight into the `out <<` line. None of this is wrong today, but each addition is a code change where a line of data would do.

The chain also does work that nobody uses. `tiles("report", {"file"})` works out "Photo of the report" even though no camera tile is returned, and for the six special studios the default camera title is picked first and thrown away. `tr2` reads the language anew on each call, so these are needless reads. That is a minor point, but it disappears once a title is looked up only for a tile that is going to be shown.

I put the offers into constant tables in the anonymous namespace. One table holds the three input tiles, each with its id, icon and usual title, in the order they are shown. A second holds the exceptions: a studio key, the tile concerned and the title used instead. `tiles` then becomes a loop over the first table, and a small lookup in the second decides the title. The quick change requests are the same sort of content, so they become a table of text pairs as well.

The pairs are stored as `QStringView` over `u""` literals, which lets the tables be `constexpr`. A namespace-level table of `QString` would need dynamic initialisation before `main`, and a function-local static would bring back the wrapping in `QStringLiteral` that makes the present lines long. The price is that `toString` makes a real copy, and that both members of a pair are copied before one is chosen. For a handful of short strings built when the form is drawn, I accept that.

The language must not be fixed in the tables. The header of `Lang` says that the language is read every time a text is built, and a table holding already chosen strings would break that after a switch. So each row keeps both languages, and the choice is made by `tr2` at the moment the text is asked for. I keep `tr2` rather than testing `Lang::arabic()` myself, so that the rule for choosing a member of a pair stays in one place.

For the exceptions I name the tile by an enumerator rather than by its id string. If a row said `"camra"`, it would compile and simply never match, and the studio would quietly fall back to the usual title. With `InputTile::Camera` a slip is a compile error. The studio key remains a string, because it arrives as one from the caller and there is no list of studios in this code to check it against.

I considered a `QHash` from studio key to title. It would need a compound key to cover both the camera and the photos tile, it would have to be built at run time, and with nine rows a linear scan is perfectly adequate. I also considered moving the wording to QML, but `quick` and `tiles` are invokable functions that the screen and tests probably rely on, so their place and their results should stay put.

Take `tiles("skin", {"photos", "camera"})` in English. Under the present lines the chain sets `camera` to "Photo of your skin", the `camera` check comes first, and the result is the camera tile with that title and icon `camera.fill`, followed by the photos tile titled "Add photos". Under the new lines the loop reaches the camera row first, finds `camera` in `inputs`, and the exception row for `skin` gives "Photo of your skin". The file row is skipped, and the photos row has no exception for `skin`, so it gives "Add photos". The two lists are equal.

Take `tiles("sig", {"photos"})` as the second case. Today `logo` is true and the single tile is titled "Add your logo", with id `photos` and icon `photo.on.rectangle`. In the new form the exception row for `sig` and `InputTile::Photos` supplies the same title, while the id and the icon come from the ordinary row. An exception has no field for either of them, so the rule that these studios change only the title now follows from the shape of the data.

The edge cases of `inputs` also carry over. Each row is visited once and tested with `contains`, so a repeated input still yields one tile. An unknown input such as `"barcode"` matches no row and yields none. An unknown studio key finds no exception and gets the usual titles. An empty `inputs` still gives an empty list.

In `quick` the one thing worth protecting is the third pair. Its English member is the Arabic "بالعربي" and its Arabic member is "In English", which looks like a mistake to anyone tidying a table with columns for each language. The comment that explains the crossing therefore has to travel with the data and sit directly above the table. The comment on `tiles` says that the order comes from the checks below, which stops being true, so it has to name the table instead, and the opening comment of the file should say where the offers now live.

A test should compare whole results rather than the tables. For `tiles` that means each of the nine special studios with all three inputs given in reverse order, plus one ordinary studio, in both languages, checking id, title and icon. For `quick` it means the six texts in order in both languages, with the third pinned explicitly. A check that switches the language between two calls would guard the one property that a table could most easily spoil. All of these expectations hold before the change as well, which is how they show that nothing the screen receives has moved.

@@ -4,7 +4,8 @@
  * document lists and raise the change signals. A counter of reads under way drives `readingFiles`,
  * which spans overlapping picks. Suggestions arrive through a cancellable coroutine in which a
  * newer ask replaces the older one. The static functions keep no state and work only from their
- * arguments and the language in force.
+ * arguments and the language in force. What `quick` and `tiles` offer stands in the tables of the
+ * unnamed namespace below.
  */
 #include "MakeForm.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringView>
 
 namespace {
 
@@ -36,6 +38,82 @@
     while (b > a && spaceOrTab(text[b - 1]))
         --b;
     return text.mid(a, b - a);
+}
+
+// One text in both interface languages.
+struct TextPair
+{
+    QStringView en;
+    QStringView ar;
+};
+
+// The language is looked up at each call, so the tables below can stay constant while the user
+// switches it.
+QString textOf(const TextPair &pair)
+{
+    return tr2(pair.en.toString(), pair.ar.toString());
+}
+
+// The quick change requests, in the order shown. The third pair is crossed on purpose: the English
+// screen offers Arabic and the Arabic screen offers English.
+constexpr TextPair quickRequests[] = {
+    {u"Shorter", u"أقصر"},
+    {u"More detail", u"تفاصيل أكثر"},
+    {u"بالعربي", u"In English"},
+    {u"Bolder", u"أجرأ"},
+    {u"Warmer", u"أدفأ"},
+    {u"Simpler words", u"كلمات أبسط"},
+};
+
+enum class InputTile { Camera, File, Photos };
+
+// An input tile with the title it has in most studios. The id is also the name of the input that
+// asks for the tile.
+struct TileRow
+{
+    InputTile tile;
+    QStringView id;
+    QStringView icon;
+    TextPair title;
+};
+
+// In the order shown.
+constexpr TileRow tileRows[] = {
+    {InputTile::Camera, u"camera", u"camera.fill", {u"Take a photo", u"التقط صورة"}},
+    {InputTile::File, u"file", u"doc.fill", {u"Upload a file", u"ارفع ملفًا"}},
+    {InputTile::Photos, u"photos", u"photo.on.rectangle", {u"Add photos", u"أضف صورًا"}},
+};
+
+// A studio's own title for one tile. Only the title differs; the id and the icon stay those of the
+// tile's row above.
+struct StudioTitle
+{
+    QStringView studio;
+    InputTile tile;
+    TextPair title;
+};
+
+constexpr TextPair addLogo{u"Add your logo", u"أضف شعارك"};
+
+// A studio may have a row for each tile; a tile without one keeps its usual title.
+constexpr StudioTitle studioTitles[] = {
+    {u"macros", InputTile::Camera, {u"Photo of the meal", u"صورة الوجبة"}},
+    {u"report", InputTile::Camera, {u"Photo of the report", u"صورة التقرير"}},
+    {u"trans", InputTile::Camera, {u"Photo of the text", u"صورة النص"}},
+    {u"skin", InputTile::Camera, {u"Photo of your skin", u"صورة بشرتك"}},
+    {u"meal", InputTile::Camera, {u"Photo of the fridge", u"صورة الثلاجة"}},
+    {u"medicine", InputTile::Camera, {u"Photo of the box", u"صورة العلبة"}},
+    {u"dsys", InputTile::Photos, addLogo},
+    {u"sig", InputTile::Photos, addLogo},
+    {u"stationery", InputTile::Photos, addLogo},
+};
+
+QString tileTitle(const TileRow &row, const QString &studioKey)
+{
+    for (const StudioTitle &own : studioTitles)
+        if (own.tile == row.tile && own.studio == studioKey)
+            return textOf(own.title);
+    return textOf(row.title);
 }
 
 } // namespace
@@ -283,50 +361,24 @@
 
 QStringList MakeForm::quick()
 {
-    // The third pair is crossed: the English screen offers Arabic and the Arabic screen offers
-    // English.
-    return {tr2(QStringLiteral("Shorter"), QStringLiteral("أقصر")),
-            tr2(QStringLiteral("More detail"), QStringLiteral("تفاصيل أكثر")),
-            tr2(QStringLiteral("بالعربي"), QStringLiteral("In English")),
-            tr2(QStringLiteral("Bolder"), QStringLiteral("أجرأ")),
-            tr2(QStringLiteral("Warmer"), QStringLiteral("أدفأ")),
-            tr2(QStringLiteral("Simpler words"), QStringLiteral("كلمات أبسط"))};
-}
-
-// The order comes from the checks below, not from `inputs`: "photos", "camera" still gives the
+    QStringList out;
+    for (const TextPair &pair : quickRequests)
+        out << textOf(pair);
+    return out;
+}
+
+// The order comes from `tileRows`, not from `inputs`: "photos", "camera" still gives the
 // camera tile first. A repeated input gives one tile and an unknown one gives none.
 QVariantList MakeForm::tiles(const QString &studioKey, const QStringList &inputs)
 {
-    auto tile = [](const char *id, const QString &title, const char *icon) {
-        return QVariantMap{{QStringLiteral("id"), QString::fromLatin1(id)},
-                           {QStringLiteral("title"), title},
-                           {QStringLiteral("icon"), QString::fromLatin1(icon)}};
-    };
-    QString camera = tr2(QStringLiteral("Take a photo"), QStringLiteral("التقط صورة"));
-    if (studioKey == QLatin1String("macros"))
-        camera = tr2(QStringLiteral("Photo of the meal"), QStringLiteral("صورة الوجبة"));
-    else if (studioKey == QLatin1String("report"))
-        camera = tr2(QStringLiteral("Photo of the report"), QStringLiteral("صورة التقرير"));
-    else if (studioKey == QLatin1String("trans"))
-        camera = tr2(QStringLiteral("Photo of the text"), QStringLiteral("صورة النص"));
-    else if (studioKey == QLatin1String("skin"))
-        camera = tr2(QStringLiteral("Photo of your skin"), QStringLiteral("صورة بشرتك"));
-    else if (studioKey == QLatin1String("meal"))
-        camera = tr2(QStringLiteral("Photo of the fridge"), QStringLiteral("صورة الثلاجة"));
-    else if (studioKey == QLatin1String("medicine"))
-        camera = tr2(QStringLiteral("Photo of the box"), QStringLiteral("صورة العلبة"));
-    // These studios change only the title of the photos tile; its id and icon stay the same.
-    const bool logo = studioKey == QLatin1String("dsys") || studioKey == QLatin1String("sig")
-                   || studioKey == QLatin1String("stationery");
     QVariantList out;
-    if (inputs.contains(QStringLiteral("camera")))
-        out << tile("camera", camera, "camera.fill");
-    if (inputs.contains(QStringLiteral("file")))
-        out << tile("file", tr2(QStringLiteral("Upload a file"), QStringLiteral("ارفع ملفًا")), "doc.fill");
-    if (inputs.contains(QStringLiteral("photos")))
-        out << tile("photos",
-                    logo ? tr2(QStringLiteral("Add your logo"), QStringLiteral("أضف شعارك"))
-                         : tr2(QStringLiteral("Add photos"), QStringLiteral("أضف صورًا")),
-                    "photo.on.rectangle");
+    for (const TileRow &row : tileRows) {
+        const QString id = row.id.toString();
+        if (!inputs.contains(id))
+            continue;
+        out << QVariantMap{{QStringLiteral("id"), id},
+                           {QStringLiteral("title"), tileTitle(row, studioKey)},
+                           {QStringLiteral("icon"), row.icon.toString()}};
+    }
     return out;
 }
